Starting or stopping a pagesim simulator can hang a whole test run. A simulator that never prints its "ready" line is waited for without limit, and so is one that ignores SIGTERM. A simulator that fails to start is not reaped, may go on running after the exception, and the exception does not say how it ended. Both waits should be bounded, with a stuck simulator ended by force. A failed start should leave no process behind and should report how the simulator ended. Healthy simulators must behave as they do today.

The test site depends on child processes that it does not control, and it trusts them at two moments: when a simulator starts and when it stops. At both moments the present code makes a blocking system call with no way out. If the child misbehaves there, the test does not fail; it simply stops making progress. That is the worst way for test support to break, because it leaves no message behind.

On the start side, StartPagesim forks, closes its copy of the write end and reads single bytes until a line break appears. That loop ends in two ways: either the child writes a line, or every write end of the pipe is closed. A child that is alive but silent, for example one blocked while it opens its port, satisfies neither condition. The read then blocks until somebody kills the run by hand.

There is a second fault on the same path. When the text does not begin with "ready ", the function throws, and the pid exists only in a local variable. The callers assign or store the pid only when the function returns normally, so nothing can signal or reap that child afterwards. If it has already exited, it stays a zombie until the test program ends. If it printed some other first line and kept running, it probably still holds its port or device while later tests run.

The exception is also thin. When execv fails, the child leaves with _exit(127) and writes nothing, so the message is "pagesim did not start: " followed by an empty string. The one fact that would help, the exit status, is available from waitpid but is never collected. A failed fork gives exactly the same message: pid is -1, the parent closes the write end, reads end of file at once and blames the simulator for something it never got the chance to do.

On the stop side, the destructor loop, StopCarrier and StopCompany each send SIGTERM and then call waitpid with no options. A simulator that is stuck or has blocked the signal keeps that call waiting for as long as it lives. The sequence is written out three times, so any improvement would have to be repeated three times as well. That is a good reason to give it one home in StopPagesim.

For the start I use poll in front of the read, with the time left until a fixed deadline. An alarm signal would also interrupt a read, but it is process-wide state and a poor fit for a library linked into test programs. A non-blocking descriptor with a sleep would work too, yet poll wakes as soon as a byte arrives, so a healthy start costs no extra delay. Reading byte by byte stays, because the function should still return on the first line break and leave later output alone.

The deadline belongs to the whole line and not to each byte. If every poll got the full 30 seconds, a child that dribbled out characters could stretch the wait almost without limit. I therefore compute the end once in ReadFirstLine and pass only the remaining milliseconds. EINTR from poll or read leads to another round of the loop, and since the remaining time is computed afresh, interruptions cannot extend the limit either.

For the stop I poll waitpid with WNOHANG every 5 milliseconds for up to 10 seconds, then send SIGKILL and wait for the result. SIGKILL cannot be caught or ignored, so the final blocking waitpid is reasonable there. Sending SIGKILL straight away would be shorter, but it would take away the orderly end that a simulator gets today, and it may still be finishing its page file. The 10 seconds are a safety net that a healthy simulator should never come near.

The order matters after a failed start. End of file on the pipe usually means that the child is exiting, but it may not be reapable at that instant. HowItEnded therefore gives it one second to end with its own status before it calls StopPagesim. The read end also has to stay open during that second. If I closed it first, a child still printing the rest of a usage text could die of SIGPIPE, and the message would report signal 13 instead of the real exit status.

Two inputs show the difference. If the program cannot be executed, the present message ends after the colon, while the new one reads "pagesim did not start (exit status 127): ". If a simulator sleeps without printing, the present code never returns. The new code gives up after 30 seconds, allows the extra second, ends the child and throws with "still running without a ready line".

There is a smaller edge in how the announcement is judged. The present check looks only at the prefix, and then substr drops the last character on the assumption that it is a line break. If the child dies after writing "ready 127.0.0.1:4000" without the break, the result is "127.0.0.1:400", a plausible but wrong port. Requiring the text to end in a line break turns that case into a failed start. The complete line still gives "127.0.0.1:4000", as it does now.

StopPagesim takes a pointer to the pid and sets it to -1 after reaping, so StopCompany and StopCarrier keep being harmless when called twice or before any start. The guard against values of 0 or less moves into it along with its reason, because kill with -1 would signal every process the user may signal. The destructor loop now passes each stored pid through the same function, which gives the net companies the same bound. The declarations in the header need no change, since all the helpers live in the unnamed namespace.

I considered reporting when SIGKILL was needed. The destructor must not throw, and making StopCompany throw would give tests a new kind of failure in the middle of a scenario. I leave the forced end silent: the test goes on, and whatever it checks about the pages still decides the result. The fixed limits are constants and not parameters, because no caller has a reason to choose its own.

Tests could pin this down with small stand-in scripts for the simulator. One that exits with status 3 should produce an exception that contains "exit status 3", and afterwards waitpid for any child should find none left from that start. One that prints "ready x" and ignores SIGTERM should let StopCompany return after roughly 10 seconds with the process gone. A silent one is worth a single case only, as it takes about half a minute. The existing end-to-end tests already exercise the healthy path, and it should give them the same addresses as before.

@@ -5,14 +5,17 @@
  * mail and runs the gateway until enough pages have an outcome. Results are then read back from
  * three places: the server log, the page files that pagesim is given, and the mail files listed
  * through kivra. The environment variables of the scratch server tie the programs together, and
- * the destructor ends the simulators before it removes them.
+ * the destructor ends the simulators before it removes them. The waits for a simulator to start and
+ * to end are both bounded, so a stuck one cannot hang a test run.
  */
 #include "gateway/testing/paging_site.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -56,12 +59,83 @@
   return lines;
 }
 
+// How long a simulator may take to print its first line, and to end after SIGTERM. Both are far
+// more than a healthy one needs.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Waits up to `limit` for the child to end and reaps it; false when it still runs after that.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  // Anything but 0 ends the wait: the child's pid, or -1 when there is no such child any more.
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Ends a simulator, by force when SIGTERM is not enough, reaps it and sets *pid to -1.
+void StopPagesim(pid_t* pid) {
+  // Guards more than a second call: kill with -1 would signal every process the user may signal.
+  if (*pid <= 0) return;
+  int status = 0;
+  kill(*pid, SIGTERM);
+  if (!ReapWithin(*pid, kStopLimit, &status)) {
+    kill(*pid, SIGKILL);
+    while (waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  *pid = -1;
+}
+
+// Reaps a simulator that failed to start, ending it if need be, and tells how it ended.
+std::string HowItEnded(pid_t pid) {
+  int status = 0;
+  // A child that closed its output is most likely about to exit, so it gets a moment to do so with
+  // a status of its own.
+  if (!ReapWithin(pid, std::chrono::seconds(1), &status)) {
+    StopPagesim(&pid);
+    return "still running without a ready line";
+  }
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads byte by byte up to the first line break, so it returns as soon as the simulator has
+// announced itself. It also ends when the child exits or kStartLimit is over, and then gives what
+// was said so far. The limit is for the whole line, not for each byte.
+std::string ReadFirstLine(int fd) {
+  const auto end = std::chrono::steady_clock::now() + kStartLimit;
+  std::string said;
+  while (said.empty() || said.back() != '\n') {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    char c;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) break;
+    said += c;
+  }
+  return said;
+}
+
 // Starts pagesim and waits for its "ready WHERE" line; gives its pid and
-// WHERE.
+// WHERE. Throws when that line does not come, and leaves no child behind then.
 pid_t StartPagesim(std::vector<std::string> argv, std::string* where = nullptr) {
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe failed");
   pid_t pid = fork();
+  if (pid < 0) {
+    close(out[0]);
+    close(out[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
@@ -74,16 +148,15 @@
     _exit(127);
   }
   close(out[1]);
-  // Read byte by byte up to the first line break, so the call returns as soon as the simulator has
-  // announced itself. It also ends when the child exits without a word, and what was said so far
-  // goes into the exception.
-  std::string said;
-  char c;
-  while (said.find('\n') == std::string::npos && read(out[0], &c, 1) == 1) said += c;
+  const std::string said = ReadFirstLine(out[0]);
+  // Without its line break the announcement may be cut short, so it does not count.
+  const bool ready = said.rfind("ready ", 0) == 0 && said.back() == '\n';
+  // Asked before the pipe is closed: a broken pipe could otherwise hide the child's own status.
+  const std::string ended = ready ? "" : HowItEnded(pid);
   // Nobody reads the simulator's standard output after this, so anything it printed later would
   // meet a broken pipe.
   close(out[0]);
-  if (said.rfind("ready ", 0) != 0) throw std::runtime_error("pagesim did not start: " + said);
+  if (!ready) throw std::runtime_error("pagesim did not start (" + ended + "): " + said);
   // Seven characters go: the six of "ready " and the line break. "ready host:4000" with its break
   // is 16 long, which leaves the 9 of "host:4000".
   if (where != nullptr) *where = said.substr(6, said.size() - 7);
@@ -150,10 +223,7 @@
   StopCarrier();
   // Each simulator is waited for after its signal, so none outlives the site or stays behind as a
   // zombie.
-  for (pid_t pid : netCompanies_) {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-  }
+  for (pid_t& pid : netCompanies_) StopPagesim(&pid);
   ForgetScratchServer();
 }
 
@@ -211,21 +281,9 @@
   return "https://localhost:" + where.substr(where.rfind(':') + 1) + "/wctp";
 }
 
-void PagingSite::StopCarrier() {
-  // Guards more than a second call: kill with -1 would signal every process the user may signal.
-  // StopCompany keeps the same rule.
-  if (carrier_ <= 0) return;
-  kill(carrier_, SIGTERM);
-  waitpid(carrier_, nullptr, 0);
-  carrier_ = -1;
-}
-
-void PagingSite::StopCompany() {
-  if (company_ <= 0) return;
-  kill(company_, SIGTERM);
-  waitpid(company_, nullptr, 0);
-  company_ = -1;
-}
+void PagingSite::StopCarrier() { StopPagesim(&carrier_); }
+
+void PagingSite::StopCompany() { StopPagesim(&company_); }
 
 std::string PagingSite::AddGatewayDocument(const std::vector<std::string>& gatewayItems) {
   std::vector<std::string> gw = {"doc", "create", "NAMES", "--form", "Pager Gateway Settings",
